The media frames fuzz target ends every failed check with a bare abort. When the record file or a receive buffer cannot be set up, the run dies without a word, and a failed truncate during an input looks like a bug in the library. If the record file cannot be opened by its path, the download family goes on without notice. Setup failures should state their cause on stderr and end the run with a non-zero status, leaving no reproducer. When a callback gets bad data, the crash should stay, but the offending values should be printed first.

Two kinds of failure end in the same way here. One is a broken property: a callback of the library gets a null pointer, a negative length or a piece outside the picture. The other is an environment that does not give the target what it needs: no memfd, no memory for a receive buffer, or a truncate that fails. Both go through `Check` or `std::abort`, and `Check` is only an `if` around `std::abort`, so neither prints anything of its own.

The mix-up matters most for the `ftruncate` call in `MakeChannel`, because it runs while an input is being processed. libFuzzer treats an abort at that point as a crash and keeps the current input as a reproducer. That input has nothing to do with the failure, so someone replaying it elsewhere would find nothing wrong. The checks in `LLVMFuzzerInitialize` run before any input, but they still leave the reader with an abort and no reason.

There is also a failure that is not detected at all. The download family passes `g_path` to `StartDown` and discards the result. If `/proc` is not mounted, `memfd_create` still succeeds, but the path cannot be opened. The family then feeds frames to a channel with no record file and the run looks healthy. Testing the result of `StartDown` would probably not help, since the library is not started in this process and the call fails for that reason as well. Opening the path once during initialization answers the question directly, and the descriptor can be closed straight away.

For the environment failures I want one helper, `FailSetup`, which prints what could not be done together with the `strerror` text and then leaves through `std::_Exit(1)`. I prefer `_Exit` to `exit` because libFuzzer registers an exit handler that reports an exiting target as a finding, which is the confusion I want to avoid. `stderr` is unbuffered, so skipping the normal flush loses nothing. The helper takes the error number as an argument, because `AllocBuffer` only returns false and sets no `errno` I can rely on. Its declaration says false means that memory ran out, so `ENOMEM` is the right number to pass there.

The broken properties must stay crashes, since the reproducer is the whole point of them. I therefore keep `Check` with the same conditions and only print the values before it. `Touch` is shared by three callbacks, so it needs the name of its caller, or the message could not tell an audio frame from a query answer. `FuzzCheck.h` is shared with other fuzz targets, which is a good reason to leave `Check` alone and do the printing here.

In `OnPiece` the sum is computed in 64 bits with `nLength` cast from `int`. A length of -1 at offset 0 becomes a huge value and fails the bounds test. At offset 5 the sum wraps around to 4 and passes it, and `Touch` then rejects the negative length. Both cases crash today and both still will, only with different messages: the first reports the offset, the second names `OnPiece` and the length. I keep this arithmetic exactly as it is.

Take a piece of 2 bytes at offset 5119999. The sum is 5120001 and `CIOSnapshot::kMaxPictureBytes` is 5120000, so the present check aborts silently. With the new code stderr first shows `media-frames-fuzz: OnPiece got 2 bytes at offset 5119999, outside the largest picture of 5120000 bytes`, and then the same abort follows. A piece of 1 byte at that offset ends exactly at the limit and passes without output in both versions.

Now take a sandbox without `/proc`. Today initialization succeeds and the download inputs run without a file. With the new code the probe fails with `ENOENT`, the target prints `media-frames-fuzz: cannot open the record file through /proc/self/fd: No such file or directory`, and the process exits with status 1 before the first input. That is stricter than before, but a run that leaves out one family without saying so is worse than one that refuses to start.

Evaluation order needs a little care. `errno` has to be read before anything else can overwrite it, so the messages that go with `errno` are plain literals. Only the receive buffer message is assembled as a `std::string`, because it carries the size and the family number, and it uses the constant `ENOMEM`. The probe opens the file with `O_RDWR` and without `O_TRUNC`, so it changes nothing in the empty file.

An existing corpus should replay with the same outcome on a normal machine, because no condition on the library's data changes. To try the new paths by hand, one can run the target without `/proc` and expect status 1, the message and no crash file. Lowering the picture limit in `OnPiece` temporarily should show the values followed by a saved reproducer. The comment at the top of the file should state the two outcomes, so that whoever reads a failed run knows which one it was.

@@ -5,12 +5,18 @@
 // into the void (no socket); what the callbacks get must be readable whole.
 //
 // Input: a control byte (the family, and the size of the blocks the bytes arrive in), then the server's bytes.
+//
+// A callback given something bad prints what it got and crashes, which keeps the input as a reproducer. A run
+// that cannot get its record file or buffers prints why and exits with status 1: no input is to blame for that.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,8 +50,20 @@
     int messages = 0;
 };
 
-void Touch(Seen* seen, const void* pData, int nLength) {
-    Check(pData != nullptr && nLength >= 0);
+// Ends a run that lacks something it needs from the system. Not a crash, and past libFuzzer's exit handler, so
+// that no input is kept as a reproducer of it.
+[[noreturn]] void FailSetup(const char* pszWhat, int nError) {
+    std::fprintf(stderr, "media-frames-fuzz: cannot %s: %s\n", pszWhat, std::strerror(nError));
+    std::_Exit(1);
+}
+
+// Reads the ends of what the named callback got.
+void Touch(Seen* seen, const char* pszCallback, const void* pData, int nLength) {
+    const bool readable = pData != nullptr && nLength >= 0;
+    if (!readable) {
+        std::fprintf(stderr, "media-frames-fuzz: %s got %d bytes at address %p\n", pszCallback, nLength, pData);
+    }
+    Check(readable);
     const auto* p = static_cast<const uint8_t*>(pData);
     seen->bytes += static_cast<size_t>(nLength);
     if (nLength > 0) seen->bytes += p[0] + p[nLength - 1];
@@ -56,17 +74,24 @@
 }
 
 void OnData(const unsigned char* pData, int nLength, int, int, int, void* pUser) {
-    Touch(static_cast<Seen*>(pUser), pData, nLength);
+    Touch(static_cast<Seen*>(pUser), "OnData", pData, nLength);
 }
 
 void OnQueryData(const void* pData, int nLength, void* pUser) {
-    Touch(static_cast<Seen*>(pUser), pData, nLength);
+    Touch(static_cast<Seen*>(pUser), "OnQueryData", pData, nLength);
 }
 
 void OnPiece(const void* pPiece, int nLength, int nOffset, void* pUser) {
-    Check(nOffset >= 0 &&
-          static_cast<uint64_t>(nOffset) + static_cast<uint64_t>(nLength) <= CIOSnapshot::kMaxPictureBytes);
-    Touch(static_cast<Seen*>(pUser), pPiece, nLength);
+    const bool inside =
+        nOffset >= 0 &&
+        static_cast<uint64_t>(nOffset) + static_cast<uint64_t>(nLength) <= CIOSnapshot::kMaxPictureBytes;
+    if (!inside) {
+        std::fprintf(stderr,
+                     "media-frames-fuzz: OnPiece got %d bytes at offset %d, outside the largest picture of %llu bytes\n",
+                     nLength, nOffset, static_cast<unsigned long long>(CIOSnapshot::kMaxPictureBytes));
+    }
+    Check(inside);
+    Touch(static_cast<Seen*>(pUser), "OnPiece", pPiece, nLength);
     g_task->StorePiece(pPiece, nLength, nOffset);
 }
 
@@ -108,7 +133,7 @@
                 SearchFileRecord record{};
                 std::strcpy(record.szFile, "/record/D1/H20261213-093000.mdvx");
                 std::strcpy(record.szDevIdno, "D1");
-                Check(ftruncate(g_fd, 0) == 0);
+                if (ftruncate(g_fd, 0) != 0) FailSetup("empty the record file", errno);
                 channel->StartDown(record, 0, 0, 0, 0, g_path.c_str(), 0);
             }
             return channel;
@@ -120,12 +145,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     g_fd = memfd_create("media-frames-fuzz", MFD_CLOEXEC);
-    if (g_fd < 0) std::abort();
+    if (g_fd < 0) FailSetup("create the record file", errno);
     g_path = "/proc/self/fd/" + std::to_string(g_fd);
+    // The download opens the record file by this path, and nothing would show that it could not: tried here once.
+    const int probe = open(g_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (probe < 0) FailSetup("open the record file through /proc/self/fd", errno);
+    close(probe);
     g_task = new CSnapTask(nullptr, "D1", 1, 60, 0, 0);  // never run: only its picture buffer is used
     for (int family = 0; family < kFamilies; ++family) {
         g_connections[family] = new CMediaConn;
-        Check(g_connections[family]->AllocBuffer(BufferBytes(family)));
+        const int bytes = BufferBytes(family);
+        if (!g_connections[family]->AllocBuffer(bytes)) {
+            const std::string what = "allocate the receive buffer of family " + std::to_string(family) + " (" +
+                                     std::to_string(bytes) + " bytes asked for)";
+            FailSetup(what.c_str(), ENOMEM);
+        }
     }
     return 0;
 }
